When WriteFileDurably fails, its clean-up is written out by hand, and an exception thrown after the ".new" file is created skips it. Running out of memory while the error text is built therefore leaves the descriptor open and the ".new" file on disk, although the header promises that none is left after a failure. Please make every failed write close and remove its copy, thrown exceptions included. Also, a lack of room first reported by the close or the rename should give the message with the needed and free space, as it already does for the write and the flush.

WriteFileDurably promises in its header that after a failure the old file is untouched, no ".new" is left, and `error` says why. The present code keeps that promise only on the paths that somebody wrote out. It opens the temporary file into a plain `int fd`, and from then on the function itself has to remember both the descriptor and the name on disk. There are two separate places that close and unlink: one in the early refusal when the disk is plainly too small, and one at the end, reached through the `ok` flag.

The gap is what happens between those places. In the early refusal, `error = NoRoomText(folder, size)` runs before `::close(fd)` and `::unlink`. That call builds a std::string, and so do the `ErrorText` calls after a failed write, flush, close or rename. Any of them can throw std::bad_alloc, and then the unlink that follows is not reached, nor is the close where it has not run yet.

The failed write is the worse case, because the temporary file may already hold a large part of the copy by then. If `ErrorText("cannot write it")` throws, that partial file stays on a disk that may have just run full, which is the moment its space is most needed. The open descriptor lasts as long as the process. A later save truncates and reuses the same file and renames it into place, and when that file is replaced in turn, the leaked descriptor keeps its blocks allocated although no name refers to it any more.

The second weakness is in how the cause is remembered. `noRoom` is set from `errno` only after `WriteAll` and after `fsync`. The close branch and the rename branch go straight to `ErrorText`. A close may report a write error that was held back, a quota error among them, and a rename can need a new block for the directory. In both cases the caller gets the bare system text, while the header says that a lack of room is reported with what the copy needs and what is free.

Both problems come from the same shape: four steps, one flag for success, a second flag for the kind of failure, and clean-up that has to be repeated at the right moment. I could patch it by moving the unlink above each string and adding two more `IsNoRoom` checks. That would work today, but the next step put into the sequence would have to get all of it right again. I prefer to let one object own the temporary file from its creation to the rename.

That object is a small class, `NewCopy`, in the anonymous namespace. Its constructor builds the temporary name first and opens the file afterwards, so an allocation failure there happens before anything exists on disk. It keeps the descriptor in `fd_` and records in `present_` whether a file with the temporary name is there to remove. The open flags and the 0600 mode are the ones used now. The destructor calls `Discard`, which closes the descriptor and unlinks the name if it is still present.

`Replace` runs the four steps in the present order: write, fsync, close, rename. It returns a null pointer on success and otherwise the text of the step that failed, with `errno` as that step left it. The texts are string literals, so nothing is allocated between the failure and the clean-up. After a successful rename `present_` becomes false, which matters because the temporary name no longer belongs to this copy and `Discard` must not touch it.

The order in WriteFileDurably is then short. It saves `errno` in `cause`, calls `Discard`, and only then builds the message. The saving is necessary, because the close and the unlink inside `Discard` may overwrite `errno`. For the same reason `ErrorText` now takes the error number as a parameter instead of reading `errno` itself, and the two other calls in this function pass `errno` directly. Discarding first also keeps the present behaviour that the free space is measured once the partial copy is gone.

Closing needs some care. `Close` sets `fd_` to -1 before it calls `::close`, so a failed close is not tried again by `Discard`. Retrying would be wrong on Linux, where the descriptor is released even when close returns an error, and another thread may already have been given the same number. The present code also closes exactly once, so this is not a new rule, but it has to hold now that a destructor stands behind the explicit call.

In the early refusal I leave the order of the message and the clean-up alone. The file has just been truncated and holds no data, so the free space named in the text is not distorted by it. When the function returns, or when `NoRoomText` throws, the destructor removes the empty file. The comment about the check coming after the truncation stays true, because the constructor does the truncating.

Take a copy of 300,000,000 bytes that passes the free-space check, after which another program takes most of the disk. `WriteAll` fails with ENOSPC. Under the present lines `noRoom` becomes true, `ErrorText` builds a string that is later overwritten, the file is closed and unlinked, and the `NoRoomText` message is returned. Under the new lines the caller gets the same message, but the unused string is never built, and a bad_alloc from `NoRoomText` can come only after the partial file has gone.

Now take the same copy with a rename that fails with ENOSPC. The present result is "cannot rename it: No space left on device". The new result is the `NoRoomText` message for 300,000,000 bytes, with the free space of the folder where that can be found out. If the rename fails with EISDIR because `path` is a folder, `IsNoRoom` is false and the text is still "cannot rename it: " followed by the system's description. That text change for ENOSPC, EDQUOT and EFBIG at the close or the rename is the only one a caller sees in the returned errors.

A thrown std::bad_alloc still leaves the function. I do not turn it into a `false` result, because filling `error` would need memory again, and the signature gives no other way to say why. The destructor helps whenever the stack is unwound. If nothing catches the exception at all, unwinding is not guaranteed, and the removal of a stale temporary file, which the application already does through RemoveStaleTemporary, remains the safety net.

The saver's tests already check that a write fits or does not fit and that no file is left at TemporaryPathOf afterwards, and those expectations should hold unchanged. A worthwhile extra test makes `path` an existing folder, so that the rename fails: the result must be false, the text must begin with "cannot rename it", and no ".new" may remain. A second one could save twice in a row and check that the file has the second content, which shows that the destructor leaves a copy alone once it is in place. The exception path needs an allocator that fails on demand, so I would check it by reading the code unless such a helper already exists.

@@ -14,8 +14,8 @@
 namespace platform {
 namespace {
 
-std::string ErrorText(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -82,6 +82,70 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// The new copy of a file under its temporary name, from its creation to
+// the rename. Unless it has replaced the file by then, it is closed and
+// removed when it goes out of scope, also when an exception ends that scope.
+class NewCopy {
+ public:
+  // Creates the copy, emptying what an earlier one left. When IsOpen() is
+  // false afterwards, errno says why.
+  explicit NewCopy(const std::string& path)
+      : path_(path),
+        temporary_(TemporaryPathOf(path)),
+        fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        present_(fd_ >= 0) {}
+
+  ~NewCopy() { Discard(); }
+
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes the bytes, brings them to the disk and renames the copy over
+  // the file. Returns null when that went well, else what could not be
+  // done, with errno as the failed step left it. Allocates nothing, so
+  // that the caller can discard the copy before it builds a message.
+  const char* Replace(const std::uint8_t* data, std::size_t size) {
+    if (!WriteAll(fd_, data, size))
+      return "cannot write it";
+    if (::fsync(fd_) != 0)
+      return "cannot flush it";
+    if (!Close())
+      return "cannot close it";
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+      return "cannot rename it";
+    // The temporary name is no longer this copy's to remove.
+    present_ = false;
+    return nullptr;
+  }
+
+  // Closes and removes the copy, unless it has replaced the file. May
+  // change errno.
+  void Discard() {
+    Close();
+    if (present_)
+      ::unlink(temporary_.c_str());
+    present_ = false;
+  }
+
+ private:
+  // The descriptor is given up even when the close fails: its number may
+  // belong to another file by then, so it must not be closed again.
+  bool Close() {
+    if (fd_ < 0)
+      return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  const std::string path_;
+  const std::string temporary_;
+  int fd_;
+  bool present_;  // a file of the temporary name is there to remove
+};
+
 }  // namespace
 
 std::string TemporaryPathOf(const std::string& path) {
@@ -102,13 +166,12 @@
                       std::string& error) {
   const std::string folder = FolderOf(path);
   if (!MakeFolders(folder)) {
-    error = ErrorText("cannot make its folder");
-    return false;
-  }
-  const std::string temporary = TemporaryPathOf(path);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = ErrorText("cannot create it");
+    error = ErrorText("cannot make its folder", errno);
+    return false;
+  }
+  NewCopy copy(path);
+  if (!copy.IsOpen()) {
+    error = ErrorText("cannot create it", errno);
     return false;
   }
   // A copy that plainly cannot fit is not written at all: filling the disk
@@ -116,34 +179,14 @@
   // comes after the truncation, which gave back what an earlier copy held.
   if (std::uint64_t free = 0; FreeBytes(folder, free) && free < size) {
     error = NoRoomText(folder, size);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  bool ok = WriteAll(fd, data, size);
-  // What is free is told once the partial copy is gone.
-  bool noRoom = false;
-  if (!ok) {
-    noRoom = IsNoRoom(errno);
-    error = ErrorText("cannot write it");
-  }
-  if (ok && ::fsync(fd) != 0) {
-    noRoom = IsNoRoom(errno);
-    error = ErrorText("cannot flush it");
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = ErrorText("cannot close it");
-    ok = false;
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = ErrorText("cannot rename it");
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    if (noRoom)
-      error = NoRoomText(folder, size);
+    return false;
+  }
+  if (const char* failedStep = copy.Replace(data, size)) {
+    const int cause = errno;
+    // What is free is told once the partial copy is gone, and a message
+    // that finds no memory leaves nothing behind either.
+    copy.Discard();
+    error = IsNoRoom(cause) ? NoRoomText(folder, size) : ErrorText(failedStep, cause);
     return false;
   }
   // The rename lives in the folder: flush that too. A folder that cannot
